The magnifier tests leave several limits loosely checked. The layout check for a thicker cross-hair reads through an optional without testing it, so a missing layout gives undefined behaviour instead of a clean failure. The second-monitor check ignores the centre that comes back, so a centre that is not carried into the next refresh goes unnoticed.

Pin down both, and check positions just past the left, top and bottom screen edges, the keep-away distance, the taskbar edge, a work area with no free corner, and views one pixel wide or high, or with no height. The magnifier's behaviour must stay the same.

The clearest defect is in the layout test. After `lineThickness` is set to 100, the present line evaluates `LayoutMagnifier(in)->line1Y` directly on the returned `std::optional`. If `LayoutMagnifier` ever returns `nullopt` for that input, the dereference is undefined behaviour. The test could then crash, or compare garbage with 197, instead of reporting that there is no layout.

The fix is to hold the result in a local variable, `ASSERT_TRUE` it, and only then read `line1Y`. The expected 197 stays as it is. With the result at hand I also compare its view with the one from the thinner line, because thickness should move the line and leave the view's size alone. That makes the check say something about what must not change, as well as what must.

The next weakness is in the second-monitor check of `ViewSource`. It passes `centre` by reference and compares only the returned rectangle, `{-574, 189, 148, 223}`. A version that computes this rectangle correctly but forgets to store the new centre passes that check. The header says that `centre` carries the last accepted place from one refresh to the next, so I want a check that makes consecutive calls with one variable.

I continue from the existing call rather than start a new fixture. After the cursor at -500, 300 the centre must be exactly that point. At zoom value 100 the halves are 74 and 111. A cursor at -1207, 912 would start the view at -1281, one pixel outside the screen's left edge of -1280, so x keeps -500. In y, 912 + 111 is 1023, below 1024, so y follows. The source is then `{-574, 801, 148, 223}`.

The third call swaps the roles of the axes. For a cursor at -1206, 913 the left edge lands exactly on -1280 and x is accepted, while 913 + 111 reaches 1024 and y stays at the 912 that the second call stored. The result is `{-1280, 801, 148, 223}`. This depends on state from the call before, which a table that gives every case its own copy cannot express. It also shows that the left limit is the screen's own edge and not zero.

The table itself ends with the last x that fits, cursor 1264 giving a source that starts at 1249. I add three positions that are one pixel too far, to the left, upwards and downwards. With halves of 15 and 22, a cursor at 14, 500 would start at -1, so x stays at 300 and y moves to 500, giving `{285, 478, 30, 45}`. Cursors at 640, 21 and 640, 1002 both keep y at 400 and let x follow, giving `{625, 378, 30, 45}`. Each case moves one axis and holds the other, so a version that rejects both axes together fails as well.

For `MagnifierPlace`, the neighbouring drag case has the pointer at x = 190 against a window that ends at 171, which is 19 pixels away. A margin of 20 would satisfy it as well as the real `kKeepAwayMargin` of 24. I add a pair on the left side of the window at 1109. A pointer at 1086 is 23 pixels away and must send the window to 0, 0, and one at 1084 is 25 pixels away and must leave it alone. The pair straddles the margin without resting on how a distance of exactly 24 is treated. The header's wording says that such a distance still counts as near.

The fallback needs a new work area. In `narrow` the height of 984 always leaves a bottom place far from a pointer near the top. If I cut the height to 400, the bottom places start at 137 and overlap the top ones, which end at 263. A pointer at 150, 200 then lies inside all four corner places, so no corner is far enough. The documented answer is the top right, which is 129, 0. I start the window at 0, 137, inside the area, so that the nearness of the pointer is what makes it move, and so that staying put would give a different answer.

I considered a case that ends in the bottom left, but I do not think one exists if nearness is judged separately in x and y, as it probably is. To reject the top left and the bottom right, the pointer must be near the left and right columns and near the top and bottom rows, and then it is near the bottom left too. A test for that corner would therefore rest on a guess about the distance measure, so I leave it out.

The taskbar edge gets a pair too. The primary work area is 984 high and the window 263 high, so a window at y = 721 ends exactly at 984 and is still inside. At y = 722 it is one pixel over and must go to 1109, 0. The pointer is far away at 300, 300 and no drag is going on, so only containment decides. An off-by-one in either direction fails one of the two cases.

The end of the layout test checks that a scroll bar of 165 pixels, as wide as the inside, gives no layout. A version that refuses narrow views too early passes that. A width of 164 must give a view of `{0, 0, 1, 223}`. The same limit applies to height: with the scroll bar back at 17 and both labels 239 high, the view is `{0, 0, 148, 1}`, and at 240 there is no layout. I change both label heights together, so the check does not depend on which of them sets the row.

The new expectations follow from the documented rules and the arithmetic already in these tests, and the existing expectations stay. The one new rectangle in the placement test is a local declared before the table, which matters because the cases refer to it by reference. I avoid the name `small` for it, since a Windows header defines that as a macro, and call it `tight`.

@@ -119,6 +119,21 @@
          .cursor = {1264, 1001},
          .source = {1249, 979, 30, 45},
          .centreAfter = {1264, 1001}},
+        {.what = "one pixel too far left keeps x alone",
+         .centreBefore = {300, 400},
+         .cursor = {14, 500},
+         .source = {285, 478, 30, 45},
+         .centreAfter = {300, 500}},
+        {.what = "one pixel too far up keeps y alone",
+         .centreBefore = {300, 400},
+         .cursor = {640, 21},
+         .source = {625, 378, 30, 45},
+         .centreAfter = {640, 400}},
+        {.what = "one pixel too far down keeps y alone",
+         .centreBefore = {300, 400},
+         .cursor = {640, 1002},
+         .source = {625, 378, 30, 45},
+         .centreAfter = {640, 400}},
     };
     for (auto c : cases) {
         // ViewSource writes the new centre back through this variable, so each case starts from
@@ -135,6 +150,16 @@
     // valid.
     EXPECT_EQ(ViewSource({-500, 300}, 100, 148, 223, {-1280, 0, 2560, 1024}, centre),
               (PixelRect{-574, 189, 148, 223}));
+    EXPECT_EQ(centre, (PixelPoint{-500, 300}));
+    // The next calls go on from that centre. -1207 - 74 = -1281 is off the screen, so x keeps
+    // -500, while 912 + 111 = 1023 still fits.
+    EXPECT_EQ(ViewSource({-1207, 912}, 100, 148, 223, {-1280, 0, 2560, 1024}, centre),
+              (PixelRect{-574, 801, 148, 223}));
+    EXPECT_EQ(centre, (PixelPoint{-500, 912}));
+    // Now x fits exactly and 913 + 111 = 1024 does not, so y keeps the 912 of the call before.
+    EXPECT_EQ(ViewSource({-1206, 913}, 100, 148, 223, {-1280, 0, 2560, 1024}, centre),
+              (PixelRect{-1280, 801, 148, 223}));
+    EXPECT_EQ(centre, (PixelPoint{-1206, 912}));
 }
 
 TEST(Magnify, PlaceStaysOnThePointersMonitorAndOutOfTheWayOfADrag) {
@@ -144,6 +169,9 @@
     // In a width of 300 the two top places, x = 0 and x = 129, overlap for a window 171 wide, so
     // one pointer position can be near both.
     const PixelRect narrow{0, 0, 300, 984};
+    // With a height of 400 the bottom places start at y = 137 and overlap the top ones as well, so
+    // a pointer in the middle is near all four corners.
+    const PixelRect tight{0, 0, 300, 400};
     const int w = 171, h = 263;
     struct Case {
         const char* what;
@@ -174,6 +202,19 @@
          primary,
          {0, 0}},
         {"then near it at the top left goes back", {0, 0}, {190, 20}, true, primary, {1109, 0}},
+        // The margin is 24 pixels: 1109 - 1086 = 23 is within it and 1109 - 1084 = 25 is not.
+        {"just within the margin during a drag moves",
+         {1109, 0},
+         {1086, 100},
+         true,
+         primary,
+         {0, 0}},
+        {"just beyond the margin during a drag stays",
+         {1109, 0},
+         {1084, 100},
+         true,
+         primary,
+         {1109, 0}},
         {"the pointer on the other monitor takes it there",
          {1109, 0},
          {-500, 100},
@@ -198,6 +239,20 @@
          true,
          narrow,
          {129, 721}},
+        {"no corner far enough goes to the top right",
+         {0, 137},
+         {150, 200},
+         true,
+         tight,
+         {129, 0}},
+        // 721 + 263 = 984 is the bottom of the work area.
+        {"touching the taskbar stays", {600, 721}, {300, 300}, false, primary, {600, 721}},
+        {"one pixel over the taskbar is moved",
+         {600, 722},
+         {300, 300},
+         false,
+         primary,
+         {1109, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MagnifierPlace({c.at.x, c.at.y, w, h}, c.cursor, c.keepAway, c.work), c.expected)
@@ -237,10 +292,27 @@
     in.lineThickness = 100;
     // A thickness greater by 95 moves the line from 117 to 212 units, and 212 * 223 / 240 rounds
     // to 197.
-    EXPECT_EQ(LayoutMagnifier(in)->line1Y, 197); // 212 units
+    const auto thick = LayoutMagnifier(in);
+    ASSERT_TRUE(thick);
+    EXPECT_EQ(thick->line1Y, 197); // 212 units
+    // The thickness has no say in the size of the view.
+    EXPECT_EQ(thick->view, out->view);
 
     // A scroll bar as wide as the inside leaves a view of zero width, for which there is no
-    // layout.
+    // layout. One pixel less is enough for one.
     in.scrollWidth = 165;
     EXPECT_FALSE(LayoutMagnifier(in));
-}
+    in.scrollWidth = 164;
+    const auto slim = LayoutMagnifier(in);
+    ASSERT_TRUE(slim);
+    EXPECT_EQ(slim->view, (PixelRect{0, 0, 1, 223}));
+
+    // The same limit for the height, with a label row as high as the inside.
+    in.scrollWidth = 17;
+    in.label1Height = in.label2Height = 240;
+    EXPECT_FALSE(LayoutMagnifier(in));
+    in.label1Height = in.label2Height = 239;
+    const auto flat = LayoutMagnifier(in);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->view, (PixelRect{0, 0, 148, 1}));
+}
